The still copy of a hero in its panel should show the hero and its equipment, without the battlefield effects of its fetters. Today the only effect kept out is the flame attached directly to the body. Any other aura of the hero's current fetters that hangs inside the copied visual is frozen into the panel picture, where it hides the equipment the player wants to check. Leave the auras of the hero's current fetters out of the panel copy, wherever they are attached. The body flames must stay out too, from the moment the copy is made.

changeHeadShow builds the panel picture by creating a node next to the live hero and calling copyLook, which walks the hero's UnitRoot and reproduces its nodes, transforms and sprites. The walk skips only children that are already pending destruction. Everything else below UnitRoot is copied, whether it belongs to the hero's body or is an effect attached for the fight.

The effects are handled afterwards, and only one kind of them. Once the copy exists, the code looks up Root/BodySet/P_Body in it and destroys the direct children named "Fire_26(Clone)". The comment there says that the fetter flames stay on the battlefield, but the rule is tied to one name under one parent. An aura with another name, or one attached elsewhere under UnitRoot, passes through copyLook and stays in the panel.

The hero already knows which objects are its auras: solider has a public fetterEffect, a vector of weak handles described as the aura objects of the current fetters. That is a better source than a growing list of clone names, because a fetter with a new aura needs no further work here. The handles refer to the live nodes, though, and not to their copies. Filtering after the copy would therefore mean matching copied nodes back to live ones by name or path, and siblings may share a name. The reliable moment to decide is during the walk, while copyLook still holds the live node.

So I collect the live nodes to leave out first, in a small helper called battlefieldOnly, and pass that list to copyLook. Before creating a child, copyLook checks whether the live child is in the list, and if it is, neither that node nor anything below it is reproduced. This suits auras built from several nested sprites, since naming the top node is enough. A linear std::find is adequate, because a hero should have only a handful of auras. copyLook sits in the unnamed namespace, so its extra parameter concerns no other file.

I keep the flame rule instead of relying on fetterEffect alone. I would have to check that every flame is always recorded there, and dropping the name rule on that assumption could bring flames back into the panel. The helper applies the same test as before, the name "Fire_26(Clone)" among the direct children of P_Body, but on the live visual. A flame found both ways is simply listed twice, which does no harm to a membership test.

Take a hero whose UnitRoot has a child "Glow(Clone)" carrying a sprite, with fetterEffect pointing at it. At present the copy receives its own "Glow(Clone)" with that sprite, and the clean-up under P_Body never looks at it. With the new walk the copy has no such child. Now take a "Fire_26(Clone)" directly under P_Body. At present it is created in the copy and then passed to World::destroy, which is deferred, so it remains a child until the end of the frame. With the new walk it is never created, so the copy is right as soon as copyLook returns.

Some edge cases follow from the weak handles. An aura that has already been destroyed reads as nullptr and is not collected, while one pending destruction is skipped by the check that already exists. An aura attached outside UnitRoot may appear in the list, but the walk never meets it. A hero without auras or flames gives an empty list, and the walk then behaves as it does today. The helper takes the hero by reference. unitRoot is probably reached through hero, so hero should be non-null at the call, and that is worth confirming against the early return.

A test should give a hero an aura outside P_Body, with a child of its own, record it in fetterEffect and redraw the panel. Neither node may appear under showHeadModel, while the live aura must still stand on the hero. A second case should place a flame under P_Body and check that the copy lacks it before flushDestroyed runs. A third should confirm that an ordinary sprite node beside the aura is still copied.

@@ -1,4 +1,7 @@
 // The frozen copies of the heroes shown in their panels.
+#include <algorithm>
+#include <vector>
+
 #include "engine/node.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
@@ -7,8 +10,24 @@
 
 namespace {
 
-// A still copy of a visual: nodes, transforms and sprites; the animation is not carried over.
-void copyLook(const engine::Node& from, engine::Node& to) {
+// Nodes of a live visual that its still copy leaves out, each with everything below it.
+using LeftOut = std::vector<const engine::Node*>;
+
+// What stays on the battlefield when the hero is copied: the auras of its current fetters,
+// wherever they hang, and the fetter flames on its body.
+LeftOut battlefieldOnly(const solider& hero, const engine::Node& unitRoot) {
+    LeftOut out;
+    for (const auto& aura : hero.fetterEffect)
+        if (const engine::Node* n = aura.get()) out.push_back(n);
+    if (const engine::Node* body = unitRoot.find("Root/BodySet/P_Body"))
+        for (auto& ch : body->children())
+            if (ch->name == "Fire_26(Clone)") out.push_back(ch.get());
+    return out;
+}
+
+// A still copy of a visual: nodes, transforms and sprites; the animation is not carried over, and
+// neither are the nodes in `leftOut`.
+void copyLook(const engine::Node& from, engine::Node& to, const LeftOut& leftOut) {
     to.tag = from.tag;
     to.setActive(from.activeSelf());
     to.setLocalPosition(from.localPosition());
@@ -22,8 +41,11 @@
         c.flipY = s->flipY;
         c.sortingOrder = s->sortingOrder;
     }
-    for (auto& ch : from.children())
-        if (!ch->destroyPending()) copyLook(*ch, to.world().createNode(ch->name, &to));
+    for (auto& ch : from.children()) {
+        if (ch->destroyPending()) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), ch.get()) != leftOut.end()) continue;
+        copyLook(*ch, to.world().createNode(ch->name, &to), leftOut);
+    }
 }
 
 void setLayer(engine::Node& n, int layer) {
@@ -45,11 +67,8 @@
     if (engine::Node* old = slot.get()) w.destroy(old);
 
     engine::Node& copy = w.createNode(unitRoot->name, parent);
-    copyLook(*unitRoot, copy);
-    // The fetter flames stay on the battlefield.
-    if (engine::Node* body = copy.find("Root/BodySet/P_Body"))
-        for (auto& ch : body->children())
-            if (ch->name == "Fire_26(Clone)") w.destroy(ch.get());
+    // The panel shows the hero and its equipment; the fetter auras and flames are not copied.
+    copyLook(*unitRoot, copy, battlefieldOnly(*hero, *unitRoot));
     static constexpr int panelLayers[3] = {3, 7, 8};
     setLayer(copy, panelLayers[index]);
     std::vector<engine::SpriteRenderer*> sprites;
